When followed points are anchored on a marker pose, each pose counts the same in a point's averaged place on the plane, however flat the line of sight to it. At a grazing angle a small pixel error becomes a long shift along the plane, so one such pose can pull a well-placed point far off. New points are already refused there. Poses should count for less the more grazing their sight is, yet always move the place by at least 1/PLANE_WEIGHT_MAX. Today a place at full weight moves by less than that even for steep sights.

placeFollowedPoints averages the places of the followed points. For each point that stays, it takes the place the current pose gives, `placed`, and mixes it into `storage.plane[i]` as one more equal sample: the old place times `weight`, plus the new one, divided by `weight + 1`. Nothing in that arithmetic asks how well this pose can tell where the point lies.

For new points the code does ask. addFreshPoints skips a corner when seenSteeply says that the line of sight meets the plane at less than PLACE_SIGHT_MIN_DEGREES. The reason holds just as well for a point already followed, because a camera that sinks towards the plane sees old points as flatly as new ones.

The size of the effect follows from the geometry. A small angular error at the camera moves the meeting point along the plane by the distance to it times that error, divided by the sine of the sight's angle. The distance is itself the camera's height divided by the same sine. So for a given height the error along the plane grows with one over the square of the sine, and its variance with one over the fourth power.

The tolerance check does not catch this, because it compares positions in ideal pixels. Take a camera 100 marker units above the plane, a place 500 units away along x, and a pose that now gives 520. The two sights differ by about 0.4 degrees. With a focal length of 700 pixels and the camera looking at the point, that is about 5 pixels, so a tolerance of 6 lets it through.

With a weight of 1, the present lines then put the place at 510, halfway, on the word of a sight of about 11 degrees. Under the new lines that sight counts as about 0.04 of a steep one. Its plain share would be about 0.038, so the lower bound of 1/PLANE_WEIGHT_MAX applies and the place goes to 502. In the headers PLANE_WEIGHT_MAX is 10 and PLACE_SIGHT_MIN_DEGREES is 25.

I let the pose's count fall smoothly instead of ignoring grazing sights altogether. sightWeight gives 1 at or above the steep limit, and below it the fourth power of the ratio of the sines, which is the inverse variance relative to a sight exactly at the limit. At 20 degrees that is about 0.43, so a place of weight 1 moves by about 0.30 of the difference instead of 0.5. A hard cut at the limit would make a point near it switch between full and no influence from one frame to the next.

Ignoring such poses completely would also break what the bridge promises: points that stay move towards the place the pose gives, by at least 1/PLANE_WEIGHT_MAX of the difference. shareOfPose therefore never goes below that share. The cost is that a long run of equally wrong grazing poses still draws a place along, only more slowly. Three poses that all give 520 take the place from 500 to 515 today, and to about 505.4 with the bound.

That same bound settles a small mismatch at the cap. With `weight` at 10 the present division is by 11, so a later pose moves the place by 1/11 and not by the intended 1/10. A steep pose that gives 102 for a place at 100 yields about 100.18 today and 100.2 afterwards. For steep sights and weights from 1 to 9 the share is 1 / (weight + 1), the same average as now apart from rounding.

A weight of 0 needs its own branch. stillOnPlane accepts such a point without comparing places, and the present average then takes `placed` whole, since the old place is multiplied by 0. shareOfPose returns 1 in that case before it looks at the sight. This also avoids dividing 0 by 0 when a nearly edge-on pose makes the sight count for nothing. movePlace forms (1 - share) times the old place plus share times the new one, so a share of 1 takes the new place exactly.

I keep `storage.weight` as a count of poses, raised by one for each pose and capped as before. Storing fractional weights would be more exact, but the vector holds ints and the rest of the bridge shares it. The consequence is that a place can reach full weight through grazing poses and then answer to steep ones at 1/PLANE_WEIGHT_MAX each. The present code has the same limit, so this gets no worse.

An information matrix per point would be more precise still, since a grazing sight is poor along its direction and less poor across it. That needs more state per point than the storage has. One scalar count, taken from the worse direction, deals with the long shift that matters. It compares sights at equal height only, and I accept that simplification.

Both steps now need the camera's centre, which anchorPoints currently works out only just before it picks new points. I put the map and the centre into one small PlaneView, filled by planeViewOfPose right at the start. When the pose gives no map, that function hands back the status of planeMapOfPose, and anchorPoints returns it before it touches any point, as it does now. The angle gets its own function, sightAngle, so that seenSteeply and sightWeight cannot drift apart on what grazing means.

The choice of new points does not change. seenSteeply compares the same angle with the same limit, and a fresh point still enters with weight 1. The check of followed points stays too: stillOnPlane receives the same map and tolerance, so the same points leave for a given set of places. In later frames the set may differ slightly, because the places they are compared with have moved less.

A test should anchor a point with a known place and weight 1 on a pose that sees it at about 11 degrees, with an offset inside the tolerance, and expect a tenth of the difference. The same setup with a steep sight should still give the midpoint. A third case should start at weight PLANE_WEIGHT_MAX and expect a move of exactly 1/PLANE_WEIGHT_MAX, with the weight unchanged. A fourth should start at weight 0 under a grazing pose and expect the pose's place to be taken whole.

@@ -1,5 +1,6 @@
 #include "bridge/plane_anchor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/point_follow.h"
@@ -13,6 +14,32 @@
     storage.at.erase(storage.at.begin() + static_cast<long>(i));
     storage.plane.erase(storage.plane.begin() + static_cast<long>(i));
     storage.weight.erase(storage.weight.begin() + static_cast<long>(i));
+}
+
+// One pose as anchoring uses it: its map of the plane, and where it puts the
+// camera (marker units).
+struct PlaneView {
+    PlaneMap map;
+    double centre[3];
+};
+
+// The view of `pose`; EdgeOn when the pose gives no map.
+BridgeStatus planeViewOfPose(const CameraParam& camera, const Pose& pose, PlaneView& view) {
+    const BridgeStatus mapped = planeMapOfPose(camera, pose, view.map);
+    if (mapped != BridgeStatus::Ok)
+        return mapped;
+    arPoseTranslation(arPoseInvert(pose), view.centre);
+    return BridgeStatus::Ok;
+}
+
+// PLACE_SIGHT_MIN_DEGREES in radians: a sight at this angle or more is steep.
+constexpr double STEEP_SIGHT = PLACE_SIGHT_MIN_DEGREES * M_PI / 180.0;
+
+// The angle, in radians, between the plane and the line of sight from the
+// view's camera to `placed` on the plane.
+double sightAngle(const PlaneView& view, cv::Point2d placed) {
+    const double across = std::hypot(placed.x - view.centre[0], placed.y - view.centre[1]);
+    return std::atan2(std::fabs(view.centre[2]), across);
 }
 
 // Whether the followed point i stays: it meets the plane in front of the
@@ -31,43 +58,73 @@
            !(std::hypot(expected.x - ideal.x, expected.y - ideal.y) > tolerance);
 }
 
-// Checks each followed point against the map and moves the place of those
-// that stay towards the one it gives, the others leaving.
-void placeFollowedPoints(BridgeStorage& storage, const CameraParam& camera, const PlaneMap& map,
+// How much the place a view gives counts beside one seen steeply, which
+// counts 1. From a given height, a pixel's error moves the place along the
+// plane by 1 / sin^2 of the sight's angle; a place counts by the inverse
+// square of that error, relative to the error at STEEP_SIGHT.
+double sightWeight(const PlaneView& view, cv::Point2d placed) {
+    const double angle = sightAngle(view, placed);
+    if (angle >= STEEP_SIGHT)
+        return 1.0;
+    const double ratio = std::sin(angle) / std::sin(STEEP_SIGHT);
+    const double precision = ratio * ratio;
+    return precision * precision;
+}
+
+// The part of the way a point's place moves towards the one a new pose gives,
+// when it averages `weight` poses and the new one counts `counts`: all of it
+// for a point without a place, else at least 1/PLANE_WEIGHT_MAX.
+double shareOfPose(int weight, double counts) {
+    if (weight == 0)
+        return 1.0;
+    return std::max(counts / (weight + counts), 1.0 / PLANE_WEIGHT_MAX);
+}
+
+// Averages `placed`, which counts `counts`, into the place of point i.
+void movePlace(BridgeStorage& storage, size_t i, cv::Point2d placed, double counts) {
+    const int weight = storage.weight[i];
+    const double share = shareOfPose(weight, counts);
+    cv::Point2d& place = storage.plane[i];
+    place.x = (1.0 - share) * place.x + share * placed.x;
+    place.y = (1.0 - share) * place.y + share * placed.y;
+    storage.weight[i] = std::min(weight + 1, PLANE_WEIGHT_MAX);
+}
+
+// Checks each followed point against the view's map and moves the place of
+// those that stay towards the one it gives, less so the more grazing the
+// sight; the others leave.
+void placeFollowedPoints(BridgeStorage& storage, const CameraParam& camera, const PlaneView& view,
                          double tolerance) {
     for (size_t i = storage.at.size(); i-- > 0;) {
         const ImagePoint ideal = idealOfWork(storage, camera, storage.at[i]);
         cv::Point2d placed;
-        if (!stillOnPlane(storage, map, i, ideal, tolerance, &placed)) {
+        if (!stillOnPlane(storage, view.map, i, ideal, tolerance, &placed)) {
             dropPoint(storage, i);
             continue;
         }
-        const int weight = storage.weight[i];
-        storage.plane[i].x = (storage.plane[i].x * weight + placed.x) / (weight + 1);
-        storage.plane[i].y = (storage.plane[i].y * weight + placed.y) / (weight + 1);
-        storage.weight[i] = weight + 1 < PLANE_WEIGHT_MAX ? weight + 1 : PLANE_WEIGHT_MAX;
-    }
-}
-
-// Whether the sight from the camera at `centre` (marker units) to `placed`
-// on the plane meets it steeply enough.
-bool seenSteeply(const double centre[3], cv::Point2d placed) {
-    const double across = std::hypot(placed.x - centre[0], placed.y - centre[1]);
-    return std::atan2(std::fabs(centre[2]), across) >= PLACE_SIGHT_MIN_DEGREES * M_PI / 180.0;
-}
-
-// Picks new corners away from the followed points and places those the map
-// puts on the plane, seen steeply enough from the camera at `centre`.
-BridgeStatus addFreshPoints(BridgeStorage& storage, const CameraParam& camera, const PlaneMap& map,
-                            const double centre[3]) {
+        movePlace(storage, i, placed, sightWeight(view, placed));
+    }
+}
+
+// Whether the view's line of sight to `placed` meets the plane steeply
+// enough for a new point.
+bool seenSteeply(const PlaneView& view, cv::Point2d placed) {
+    return sightAngle(view, placed) >= STEEP_SIGHT;
+}
+
+// Picks new corners away from the followed points and places those the
+// view's map puts on the plane, seen steeply enough from its camera.
+BridgeStatus addFreshPoints(BridgeStorage& storage, const CameraParam& camera,
+                            const PlaneView& view) {
     const BridgeStatus picked = findFreshCorners(storage);
     if (picked != BridgeStatus::Ok) {
         return picked;
     }
     for (const cv::Point2f& fresh : storage.fresh) {
         cv::Point2d placed;
-        if (idealToPlane(map, idealOfWork(storage, camera, fresh), &placed) != BridgeStatus::Ok ||
-            !seenSteeply(centre, placed))
+        if (idealToPlane(view.map, idealOfWork(storage, camera, fresh), &placed) !=
+                BridgeStatus::Ok ||
+            !seenSteeply(view, placed))
             continue;
         storage.at.push_back(fresh);
         storage.plane.push_back(placed);
@@ -139,12 +196,12 @@
 
 BridgeStatus anchorPoints(BridgeStorage& storage, const CameraParam& camera, const Pose& pose,
                           double tolerance, int fillBelow, bool placeFollowed) {
-    PlaneMap map;
-    const BridgeStatus mapped = planeMapOfPose(camera, pose, map);
+    PlaneView view;
+    const BridgeStatus mapped = planeViewOfPose(camera, pose, view);
     if (mapped != BridgeStatus::Ok)
         return mapped;
     if (placeFollowed)
-        placeFollowedPoints(storage, camera, map, tolerance);
+        placeFollowedPoints(storage, camera, view, tolerance);
     // Picking corners is the costly step: at most once every FILL_INTERVAL
     // frames, which also spares a scene without corners from looking each time.
     // A bridged frame with few points left picks at once: the camera moving
@@ -156,7 +213,5 @@
     if (count >= fillBelow || (storage.framesSinceFill < FILL_INTERVAL && !urgent))
         return BridgeStatus::Ok;
     storage.framesSinceFill = 0;
-    double centre[3];
-    arPoseTranslation(arPoseInvert(pose), centre);
-    return addFreshPoints(storage, camera, map, centre);
-}
+    return addFreshPoints(storage, camera, view);
+}
